Refuse printers whose page leaves nothing to print on. Today margins from the environment that swallow the whole sheet still give a printer that counts as chosen, a default printer that reports an empty page is kept, and Print Setup accepts such a choice silently. The program then holds a printer that no page can be laid out for. Unusable environment margins should be reported and treated like other bad settings, an unusable default printer should give way to the PDF file, Print Setup should say so and keep the earlier printer, and a document should not start on such a page.

The program already has a definition of a page it can print on. PageGeometry::usable() requires positive sheet, printable area and resolution values and offsets that are not negative, and its comment says that layout divides by these numbers and refuses a device that fails the test. The code that selects the printer never asks that question, so an unusable page is accepted early and probably only noticed when someone tries to print.

The environment branch is the clearest case. It builds a QPageLayout from the configured margins, sets the minimum margins to zero, passes the layout to the printer, and then sets chosen_ and automatic_ to true without looking at the result. Each margin may be anything from 0 to 5 inches, so every value can be valid on its own while the left and right margins together exceed the width of the paper.

Take US letter at 300 dpi with VLM_PRINTER_MARGINS=5. The sheet is 2550 by 3300 pixels and each margin is 1500 pixels, so the printable width is 2550 minus 3000, which is -450, while the height is still 300. Under the present lines this printer is marked chosen and automatic, although usable() is false for it. With the new check, the constructor writes a message naming VLM_PRINTER_MARGINS to standard error and continues with the usual printer choice, leaving both flags false.

With margins of 4,0.25,4,0.25 on the same sheet, the printable width is 2550 minus 2400, which is 150 pixels. That is narrow but positive, so the printer is accepted exactly as it is now. I don't want a minimum sensible width here, because usable() is the limit the rest of the program already works with, and a second threshold would refuse pages that can be printed today.

For the bad margins I considered substituting the default quarter inch and staying with the PDF printer. That would produce output with a layout nobody asked for and hide the mistake. A malformed variable already leads to a message and then the normal printer choice, so margins that cannot fit the sheet should take the same route. Because chosen_ stays false, callers that test chosen() before printing still open Print Setup first instead of sending pages straight to a device.

The system default printer has the same weakness. The present code only asks whether info is null, so a driver that reports a zero-sized page is kept. I want to set the portrait orientation first, then test the geometry, and return only when it is usable. Otherwise a message goes to standard error and the constructor falls through to the Vellumine.pdf setup that already serves a machine with no printer. For a working default printer and for no printer at all, the outcome is unchanged. The order matters, since the geometry should be judged in the orientation that will be used.

Print Setup needs more care, because QPrintDialog works directly on the shared printer. By the time exec() returns Accepted, the new choice has already been written into it. Returning false at that point would leave chosen_ alone but keep the unusable printer in place, and if an earlier choice had set chosen_ to true, the next print would go ahead with the bad device. So the previous settings have to be recorded before the dialog opens and put back when the accepted page is unusable.

Replacing the whole QPrinter would be another way to undo the choice, but printer() hands out a reference to the object, and a caller that still held one would be left dangling. Restoring values on the same object avoids that. I record the printer name, file name, output format, resolution, page layout, copy count, colour mode and duplex mode. The last three do not affect the page size, but a user who has just been told that the choice was refused should not later get five copies from the old printer.

The order of restoring is significant. QPrinter can switch its output format when a printer name is set, and also when a file name is set, for example when the name is empty or ends in .pdf. The format therefore has to come after both names. The page layout comes last, once the device and resolution are settled. I set the resolution only when it differs, so that a value the printer picked by itself is not turned into an explicit request without need.

After restoring, runSetup shows a warning and returns false with chosen_ as it was. The warning is necessary because accepting a dialog and seeing nothing change would be baffling. I prefer one message to reopening the dialog in a loop, since the user can simply run Print Setup again. Cancelling keeps its present behaviour and shows no warning.

One route remains that the selection code does not control: printer() gives direct access, so a caller such as the page setup can change the margins after the printer was picked. beginDocument is where such a page would turn into a job, so it returns false when the geometry is unusable, before it sets the document name or creator. No print job or output file is then begun for a page that cannot hold anything. A false result already means failure in the PageTarget contract, so callers need no new handling.

A test can pin beginDocument down with a PDF printer on letter paper and 5 inch side margins: it should return false and create no file, while quarter inch margins should still begin normally. The environment case needs its own process, because instance() builds the printer once per run; there automatic() should be false with margins of 5. Restoring after a refused dialog is harder to automate, so it should be checked by hand on each platform, with both a PDF printer and a real one as the earlier choice.

@@ -1,14 +1,16 @@
 /*
  * Builds the one printer the program shares and wraps a QPrinter as a page target. The printer is
  * made on first use of instance(): a PDF printer from the environment settings, else the default
- * system printer, else a PDF file when none is installed. runSetup and setChosen record that a
- * printer was picked. PrinterPageTarget needs beginDocument before newPage or drawing, and
+ * system printer, else a PDF file when none is installed. An environment or default printer whose
+ * page is not usable is passed over; runSetup and beginDocument refuse such a page. runSetup and
+ * setChosen record that a printer was picked. PrinterPageTarget needs beginDocument before newPage or drawing, and
  * endDocument closes the job; its destructor ends a job left open.
  */
 #include "ProgramPrinter.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -19,6 +21,37 @@
 #include "print/PdfPrinterSettings.h"
 
 namespace vlm::print {
+
+namespace {
+
+// The settings an accepted print dialog writes into the printer, kept to undo a refused choice.
+struct PrinterSettings {
+  QString name, file;
+  QPrinter::OutputFormat format;
+  int resolution, copies;
+  QPrinter::ColorMode color;
+  QPrinter::DuplexMode duplex;
+  QPageLayout layout;
+};
+
+PrinterSettings settingsOf(const QPrinter& printer) {
+  return {printer.printerName(), printer.outputFileName(), printer.outputFormat(), printer.resolution(),
+          printer.copyCount(),   printer.colorMode(),      printer.duplex(),       printer.pageLayout()};
+}
+
+void restoreSettings(QPrinter& printer, const PrinterSettings& settings) {
+  // Setting either name can switch the output format, so the format comes after both.
+  printer.setPrinterName(settings.name);
+  printer.setOutputFileName(settings.file);
+  printer.setOutputFormat(settings.format);
+  if (printer.resolution() != settings.resolution) printer.setResolution(settings.resolution);
+  printer.setCopyCount(settings.copies);
+  printer.setColorMode(settings.color);
+  printer.setDuplex(settings.duplex);
+  printer.setPageLayout(settings.layout);
+}
+
+}  // namespace
 
 ProgramPrinter& ProgramPrinter::instance() {
   // A function-local static, built on the first call and kept for the rest of the run.
@@ -42,27 +75,42 @@
     // minimum.
     layout.setMinimumMargins(QMarginsF());
     printer_->setPageLayout(layout);
-    chosen_ = automatic_ = true;
-    return;
+    if (geometry().usable()) {
+      chosen_ = automatic_ = true;
+      return;
+    }
+    // Margins that use up the whole sheet are a settings error like a malformed variable.
+    std::fprintf(stderr, "VLM_PRINTER_MARGINS leaves no printable area on the page\n");
   }
   QPrinterInfo info = QPrinterInfo::defaultPrinter();
-  printer_ = info.isNull() ? std::make_unique<QPrinter>(QPrinter::HighResolution)
-                           : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  if (info.isNull()) {
-    // No printer installed: pages go to a PDF in the documents folder.
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when no documents folder is known.
-    printer_->setOutputFileName(QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath("Vellumine.pdf"));
+  if (!info.isNull()) {
+    printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    printer_->setPageOrientation(QPageLayout::Portrait);
+    if (geometry().usable()) return;
+    std::fprintf(stderr, "The default printer reports no usable page; pages go to a PDF file\n");
   }
+  // No printer installed, or the default one is unusable: pages go to a PDF in the documents folder.
+  printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  printer_->setOutputFormat(QPrinter::PdfFormat);
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // Falls back to the home folder when no documents folder is known.
+  printer_->setOutputFileName(QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath("Vellumine.pdf"));
   printer_->setPageOrientation(QPageLayout::Portrait);
 }
 
 bool ProgramPrinter::runSetup(QWidget* parent) {
+  const PrinterSettings earlier = settingsOf(*printer_);
   QPrintDialog dialog(printer_.get(), parent);
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-  // Cancelling leaves chosen_ as it was.
+  // Cancelling leaves chosen_ as it was, and so does a choice that is refused.
   if (dialog.exec() != QDialog::Accepted) return false;
+  if (!geometry().usable()) {
+    restoreSettings(*printer_, earlier);
+    QMessageBox::warning(parent, QStringLiteral("Print Setup"),
+                         QStringLiteral("This printer and page leave no area to print on. "
+                                        "The earlier printer stays in use."));
+    return false;
+  }
   chosen_ = true;
   return true;
 }
@@ -92,6 +140,8 @@
 }
 
 bool PrinterPageTarget::beginDocument(const QString& name) {
+  // The margins may have changed since the printer was picked; an unusable page starts no job.
+  if (!geometry().usable()) return false;
   // Name and creator are set before begin(), which starts the job.
   printer_.setDocName(name);
   printer_.setCreator(QStringLiteral("Vellumine"));
